Checking a table's field list for repeated names gets slow as the list grows. TableSchema::Make compares each name with every earlier one, so a table near the limit of 2048 fields costs about two million name comparisons each time its layout is built. The cost of finding a repeated name should grow roughly in step with the number of fields, so that wide tables are as cheap per field as narrow ones. The outcome must not change: names still clash ignoring ASCII case, and the error still comes at the later of the two names, with the same code and text.

Make walks the field definitions in order and, once a name has passed IsValidFieldName, runs an inner loop over all earlier definitions, calling EqualsIgnoringCase on each pair. For n sound fields that is n * (n - 1) / 2 calls. Ten fields need 45, which is nothing, but 2048 fields, the value of kMaxFieldCount, need 2,096,128. EqualsIgnoringCase returns early when the lengths differ. However, wide tables tend to have names of equal length with a common prefix, and those are the pairs it has to read almost to the end.

The work is also not confined to creating a table. The table format code, the table code and the remote table code all call Make, so the layout is probably rebuilt whenever a table is opened, and the same pairs are compared again for a list that was already accepted. The cause is simply that the loop remembers nothing about the names it has passed. A set of the names met so far answers the same question with one lookup per field.

I want that set to be a std::unordered_set of std::string_view with its own hash and equality. The equality should call EqualsIgnoringCase, so the rule for when two names clash stays where it is today. The hash then has to agree with it: any two names that compare equal must hash equally. I get that by running each character through AsciiUpper, the same fold EqualsIgnoringCase applies, before mixing it in. A 32-bit FNV-1a is short, needs no table and is good enough for names of at most 128 bytes.

The simpler alternative is a set of std::string holding AsciiUppered copies, which needs no custom hash. It makes a folded copy of every name, though, and those copies serve only the check. Views avoid them, and they are safe here because they point into the fields argument, a const reference that outlives the local set. Sorting the names and looking at neighbours would also avoid the pairs, but it loses the declaration order. I would need extra work to report the same field as today, and a repeated name could be reported ahead of an unsound field that comes earlier in the list.

That order matters, so the lookup has to sit exactly where the inner loop sits: after the name validity check and before the character length check. A field that is both a repeat and a character field of length 0 is reported today as a repeated name, and it must stay so. Adding each name as it is reached also means the set holds only earlier names at the moment of the test, so the error is still raised at the later of the two.

Take the names "Id", "Name" and "ID". Today the third field is compared with "Id" first, EqualsIgnoringCase says they match, and Make returns AE_INVALID_FIELD with the text: Field name "ID" is used twice. With the set, "Id" and "Name" go in, then "ID" hashes to the same value as "Id" because both fold to the same two bytes. The equality confirms the match, emplace reports that nothing was inserted, and the same status with the same text comes back. For 1000 distinct names, the present loop makes 499,500 comparisons, while the set makes 1000 insertions, each with a comparison only when the hash table finds a candidate.

Two details of the hash deserve care. Field names may contain bytes above 127, and char may be signed, so I cast the folded character to uint8_t before mixing it in. AsciiUpper leaves those bytes alone, and so does the equality, so two names that differ in such a byte remain different names. Names whose hashes collide cost an extra comparison but never a wrong answer, since the equality decides.

The set does allocate, which the loop does not. For a table of a few fields that is probably a little slower than the handful of comparisons it replaces, but the amount is tiny and I would rather not keep two code paths with a threshold between them. Reserving room for fields.size() names up front avoids rehashing while the list is walked. FindField keeps its linear search, because it does a single pass per call; only its comment needs to say why a second match still cannot occur.

Tests should pin down the results rather than the timing. A repeat that differs only in case should give AE_INVALID_FIELD with the later spelling in the message. A repeat that is also a bad character length should still be reported as a repeat. A list of 2048 distinct short names of small fields should be accepted, and the same list with its last name changed to a lower-case copy of the first should be refused. Names that differ only in a byte above 127 should be accepted together.

@@ -1,15 +1,48 @@
 /*
  * Builds a table's record layout from a list of field definitions and answers questions about it.
  * Make walks the definitions in order, fails on the first one that is not sound, and gives each
- * field a fixed offset after the state byte and null bitmap. Definitions turns the layout back
- * into definitions, and FindField searches it by name ignoring case.
+ * field a fixed offset after the state byte and null bitmap. It finds repeated names with a hash
+ * set that ignores case, so its work grows with the number of fields and not with its square.
+ * Definitions turns the layout back into definitions, and FindField searches it by name ignoring
+ * case.
  */
 #include "engine/record/TableSchema.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/util/TableErrorCodes.h"
 #include "engine/util/TextCase.h"
 
 namespace engine {
+
+namespace {
+
+// Hashes a field name with its ASCII letters folded to upper case. The fold has to be the one
+// EqualsIgnoringCase applies, so that names it calls equal, such as "Id" and "ID", always get the
+// same hash.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    // 32-bit FNV-1a over the folded bytes.
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+      hash ^= static_cast<uint8_t>(AsciiUpper(c));
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return EqualsIgnoringCase(a, b);
+  }
+};
+
+// Holds views only, so the names must outlive the set.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+
+}  // namespace
 
 Result<TableSchema> TableSchema::Make(const std::vector<FieldDef>& fields) {
   if (fields.empty()) return Status(AE_INVALID_FIELD, "A table needs at least one field");
@@ -22,6 +55,9 @@
   // 1 + 2 = 3.
   schema.null_bitmap_size_ = static_cast<uint32_t>((fields.size() + 7) / 8);
   uint64_t offset = 1 + schema.null_bitmap_size_;
+  // The names met so far, as views into `fields`.
+  NameSet seen;
+  seen.reserve(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldDef& def = fields[i];
     if (!IsValidFieldName(def.Name)) {
@@ -30,12 +66,10 @@
                         "\" is not a valid field name (1 to 128 letters, digits or _, "
                         "not starting with a digit)");
     }
-    // Each name is compared with every earlier one, and the error is raised at the later of the
-    // two names.
-    for (size_t j = 0; j < i; ++j) {
-      if (EqualsIgnoringCase(fields[j].Name, def.Name)) {
-        return Status(AE_INVALID_FIELD, "Field name \"" + def.Name + "\" is used twice");
-      }
+    // The set holds only earlier names here, so a name that cannot be added repeats one of them,
+    // and the error is raised at the later of the two names.
+    if (!seen.emplace(def.Name).second) {
+      return Status(AE_INVALID_FIELD, "Field name \"" + def.Name + "\" is used twice");
     }
     if (def.Type == FieldType::Character && (def.Length < 1 || def.Length > kMaxCharacterLength)) {
       return Status(AE_INVALID_FIELD, "Field \"" + def.Name + "\": a character field is 1 to " +
@@ -73,8 +107,8 @@
 
 std::optional<size_t> TableSchema::FindField(std::string_view name) const {
   for (size_t i = 0; i < fields_.size(); ++i) {
-    // The first match is returned; Make refuses names that differ only in case, so there is never
-    // a second match.
+    // The first match is returned; Make refuses names that differ only in case, and its name set
+    // decides that with this same EqualsIgnoringCase, so there is never a second match.
     if (EqualsIgnoringCase(fields_[i].Name, name)) return i;
   }
   return std::nullopt;
